The tests for names made safe as file names barely touch multi-byte text at the length limits. The cut is checked with one two-byte character that straddles the limit. No check covers longer characters, a character that ends exactly at the limit, or a cut name that is given an extension or joined to a folder. The typed-name limit is checked with ASCII alone, so counting characters instead of bytes would go unnoticed. Please cover these cases, and also check that a name accepted as storable comes through sanitizing unchanged. The program's behaviour should stay as it is.

The present check of the cut takes 199 'a', then "é", then "tail", and expects the 199 'a' back. That is a good case, but a weak one on its own. "é" has two bytes, so only its first byte fits below `kMaxSafeNameBytes`, which is 200, and a cut there leaves exactly one stray byte to clean up. An implementation that simply dropped one trailing non-ASCII byte after cutting would pass it.

A four-byte character shows the difference. With 197 'a' followed by "🌹", the name is 201 bytes long, and a plain cut at 200 leaves three bytes of the character behind. Removing one byte would still leave two, which is a broken name. The contract in the header says the name is cut without splitting a UTF-8 character, so the right answer is the 197 'a' alone. The opposite mistake matters as well: with 196 'a' and "🌹" the character ends exactly at byte 200, so it has to survive, and a cleanup that is too eager would take it away.

I therefore want a separate test that works through the positions instead of a few more literals. For a character of n bytes, `over` runs from 0 to n - 1 and says how many bytes of the character lie past the limit. The ASCII lead has `kMaxSafeNameBytes - character.size() + over` bytes. At `over` 0 the expected result is the lead plus the character, and at any other value it is the lead alone. Running this for "é", "€" and "🌹" covers widths of two, three and four bytes. Hand-written rows would need nine separate counts, which are easy to get wrong and hard to review.

Each position is checked with and without "tail" after the character. At `over` 0 without the tail the name is exactly 200 bytes and needs no cut, so that check catches an off-by-one in the length comparison. With the tail the same name must be cut right behind a complete character. The failure message carries the character and `over`, because a bare mismatch between two strings of about 200 bytes says little.

The extension form adds its suffix after the name is made safe, so its table should have the same boundary. For 199 'a' and "é" I expect 199 'a' plus ".vlq", and for 198 'a' and "é" I expect the whole name plus ".vlq". The second row would fail if the extension were counted against the limit. The joined paths need it too: `pathinside` should give the folder, a slash and the shortened name, both without an extension and with ".vlq". A name that is cut is still a usable name, so neither call should refuse it.

For `storableasname` the present rows set the limit with 100 and 101 'x', where bytes and characters are the same number. The header defines `kMaxTypedNameBytes` in bytes, so 98 'x' plus "é" is exactly 100 bytes and passes, while 99 'x' plus "é" is 100 characters but 101 bytes and must be refused. A version that counted characters satisfies the present rows and fails on that last one. The same pair with "🌹" uses 96 and 97 'x', and the short names "Rosé" and "🌹" confirm that non-ASCII text is acceptable in itself.

The same loop can also pin the promise behind the function, namely that a storable name is one that `safefilename` leaves as it is. For each row marked storable I compare `safefilename(c.name)` with `c.name`. This includes "  Star ", whose surrounding spaces must survive. I do not assert the reverse for refused rows, because it is false: a name of 101 'x' is too long to type, yet it is well below the 200-byte cut and would come back unchanged.

The expected values come from the documented contract and from the checks already in place, so I expect them all to hold with the library as it stands, though the suite still has to be run to confirm that. The multi-byte characters are written directly in the string literals, as "é" already is. The present expectations all stay in force, and no new include is needed.

@@ -51,6 +51,21 @@
   EXPECT_EQ(cut, std::string(199, 'a'));
 }
 
+TEST(SafeFileName, CutFallsBetweenCharactersOfAnyWidth) {
+  // Two, three and four bytes. `over` is how many bytes of the character lie past the limit: at 0
+  // it ends exactly there and is kept, otherwise it is dropped whole.
+  const std::string characters[] = {"é", "€", "🌹"};
+  for (const std::string& character : characters) {
+    for (size_t over = 0; over < character.size(); ++over) {
+      const std::string lead(mrlib::kMaxSafeNameBytes - character.size() + over, 'a');
+      const std::string expected = over == 0 ? lead + character : lead;
+      EXPECT_EQ(mrlib::safefilename(lead + character), expected) << character << " over by " << over;
+      EXPECT_EQ(mrlib::safefilename(lead + character + "tail"), expected)
+          << character << " over by " << over << ", with a tail";
+    }
+  }
+}
+
 TEST(LiesInside, JudgesTheResolvedPath) {
   struct Case {
     const char* path;
@@ -84,6 +99,10 @@
   // A name that sanitizes to nothing is refused rather than yielding the folder itself.
   EXPECT_EQ(mrlib::pathinside("userdata/quilts/A", ".."), "");
   EXPECT_EQ(mrlib::pathinside("userdata/quilts/A", ""), "");
+  // A name cut before a character that does not fit is still a usable name, not a refused one.
+  const std::string lead(199, 'a');
+  EXPECT_EQ(mrlib::pathinside("userdata/quilts/A", lead + "é"), "userdata/quilts/A/" + lead);
+  EXPECT_EQ(mrlib::pathinside("userdata/quilts/A", lead + "é", ".vlq"), "userdata/quilts/A/" + lead + ".vlq");
 }
 
 // The extension goes on after the name is made safe: it keeps its dot,
@@ -99,6 +118,9 @@
       {"..Star", "Star.vlq"},
       {"a/b", "a-b.vlq"},
       {std::string(300, 'a'), std::string(mrlib::kMaxSafeNameBytes, 'a') + ".vlq"},
+      // "é" is two bytes: it straddles the limit after 199 'a' and just fits after 198.
+      {std::string(199, 'a') + "é", std::string(199, 'a') + ".vlq"},
+      {std::string(198, 'a') + "é", std::string(198, 'a') + "é.vlq"},
   };
   // The 300-byte case shows the cut applies to the name alone; ".vlq" is added after it.
   for (const auto& c : cases) EXPECT_EQ(mrlib::safefilename(c.name, ".vlq"), c.expected) << "'" << c.name << "'";
@@ -113,10 +135,19 @@
       {"Garden", true},          {"  Star ", true},       {"a.b-c 1", true},      {std::string(100, 'x'), true},
       {"", false},               {"   ", false},          {".", false},           {"..", false},
       {".hidden", false},        {"a/b", false},          {"tab\there", false},   {std::string(101, 'x'), false},
+      // The limit counts bytes: 99 'x' and "é" are 100 characters but 101 bytes.
+      {"Rosé", true},            {std::string(98, 'x') + "é", true},   {std::string(99, 'x') + "é", false},
+      {"🌹", true},              {std::string(96, 'x') + "🌹", true},  {std::string(97, 'x') + "🌹", false},
   };
   // A storable name may have spaces inside and around it. It may not be blank, start with a dot,
   // contain '/' or a tab, or run past 100 bytes.
-  for (const auto& c : cases) EXPECT_EQ(mrlib::storableasname(c.name), c.storable) << "'" << c.name << "'";
+  for (const auto& c : cases) {
+    EXPECT_EQ(mrlib::storableasname(c.name), c.storable) << "'" << c.name << "'";
+    // Storable means kept as typed: making the name safe must not alter it.
+    if (c.storable) {
+      EXPECT_EQ(mrlib::safefilename(c.name), c.name);
+    }
+  }
 }
 
 TEST(DateStamp, FormatsMonthDayYearHourMinute) {
